The order list shows every order and has no way to narrow it, so finding one customer's orders means reading through all the rows. Please add a search field above the list that keeps visible the orders whose customer name contains the typed text, ignoring case and accents, or whose order number or CNPJ starts with it, with or without punctuation. The search must survive a reload of the list. An order that the search hides must not stay focused, because Delete acts on the focused order. Ctrl+F in the list should reach the field, Esc should clear it, and Down should go back to the list.

The constructor puts a title and the tree into a vertical layout, and nothing else. Reabre fills the model with whatever the query returns, spans the child rows, puts the focus back on the remembered order and sizes the columns. The user therefore always faces the complete set of orders, and the window offers no means of reducing it to one customer. As orders accumulate, that becomes the most tiresome part of using this window.

The data needed for a search is already in memory. Each PedidoLista carries PEDIDO_ID, RAZAO_SOCIAL and CNPJ, and PedidoDe gives the order of any row. These three are what a representative is likely to know when looking for an order, so I search them and leave dates, totals and status alone.

I considered a QSortFilterProxyModel between modelo_ and the tree. It would change what the tree's indexes mean: Reabre passes indexes of modelo_ straight to setFirstColumnSpanned and setCurrentIndex, and other code of the window probably does the same when it attaches the panels. Every such place would need mapping, and the class's public accessors hand out both the tree and the model, so callers could mix the two kinds of index. Hiding rows in the view with setRowHidden leaves every index valid as it is.

I also considered filtering in the query or before Carrega. That would mean a database read for each keystroke, and each reload collapses the tree. Hiding rows touches neither the database nor the model, and an order that is expanded stays expanded while the user types.

The rule for names has to suit Portuguese text. Simplifica decomposes the string, folds its case, drops the combining marks and collapses the spaces. It runs on both the customer name and the typed text, so "sao" is found in "São". A name matches when it contains the term anywhere, because people often remember a word from the middle of a company name.

Numbers need a different rule. If a short number could match anywhere inside a CNPJ, typing "12" would keep many unrelated orders. I therefore compare from the start, for both the order number and the CNPJ. Dots, slashes and hyphens are removed from the term and from the CNPJ before the comparison, so it does not matter whether either of them is written with punctuation. A term such as "-" becomes empty once its punctuation is gone, and an empty prefix would match every order, so Combina requires the stripped term to be non-empty.

Take three orders: 12 for "Farmácia São João" with a CNPJ beginning with 45, 120 for "Drogaria Central" with a CNPJ beginning with 98, and 31 for "Mercado Aurora" with CNPJ 12.345.678/0001-90. Today the tree shows all three whatever the user wants. With the search, "sao" leaves only order 12. The term "12" keeps all three, since two order numbers and one CNPJ start with it. The term "12.345" is reduced to "12345" and leaves only order 31.

The focus is the part that could do harm. Delete in the tree runs Excluir on the focused order, and hiding a row does not by itself move the current index. If order 120 were current and the user typed "sao", Delete would then offer to remove an order that is no longer on the screen. FiltraPedidos therefore clears the current index when it hides the row that holds it. If the current index is the child row with the lines, I take its parent, because that row disappears together with its order. The focus does not return when the search is cleared, which I find acceptable: the user simply picks an order again.

Reabre replaces the rows, so the search must be applied again there, or a background refresh would quietly bring the whole list back while the field still shows a term. I apply it after the loop that restores the focus, so that a remembered order which no longer matches loses the focus by the same rule. I apply it before the columns are sized, so that the widths suit the orders that remain visible. With an empty field every order matches, and because setRowHidden is called only when a row's state differs, a list without a search is not laid out again for nothing.

The field is reached through findChild by object name. A pointer member would be more usual, but it would need a change to the class declaration, and the change fits in this source file without one. The line panels have a find box of their own, so the lookup is limited to direct children and to this one name, and it cannot return a panel's box by mistake.

In eventFilter I first let everything that is not a key press go to the base class, and then branch on the object. The Delete branch for the tree keeps its behaviour: it calls ExecutaNoFocado and consumes the key even when no order is focused. Ctrl+F in the tree moves to the field and selects its text, so that a new search replaces the old one. Delete typed in the field is not intercepted, so there it edits the text and cannot reach Excluir through this branch.

In the field, Esc clears a search that has text, and with an empty field the key passes through as usual. Down goes to the tree, and if no order is current, the first visible one becomes current. Without that last step, a user who has just filtered away the focused order would land in a tree with nothing selected. If nothing matches, PrimeiroVisivel gives an invalid index, the tree gets the keyboard and no order is focused.

I create the field after the tree even though it is placed above it. Qt builds the tab order from the order of creation, so the tree stays ahead of the field and probably keeps receiving the keyboard when the window opens, as it does now. That is worth checking in the running window, inside the MDI area, since Delete depends on the tree having the focus.

A test should load orders like the three above, set the field's text and check isRowHidden for each row, including an accented name and a CNPJ typed with punctuation. It should then make an order current, hide it and check that PedidoFocado gives nullptr. It should also call Reabre with a term still in the field and check that the same rows are hidden, and finally clear the field and check that every row is back. The existing calls to Reabre, Itens and CopiaDoItem work with an empty field, so they see no hidden rows.

@@ -4,6 +4,8 @@
  * lines afresh, groups the lines in itens_ and refills the model, and Expandiu later builds a
  * panel from itens_ when its order is opened. Showing or activating the window and the change
  * signal of home_ all lead to Reabre. Pointers into the model must not be used across it.
+ * The search field hides rows of the tree only: the model and itens_ always hold every order, and
+ * Reabre applies the search again to the new rows.
  */
 #include "screens/ui/UPedidos.h"
 
@@ -24,7 +26,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +38,67 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+const QString NomeBusca = QStringLiteral("edBuscaPedido");
+
+// Only direct children are considered, as the panels of lines have find boxes of their own.
+QLineEdit* CampoBusca(const QWidget& tela) {
+    return tela.findChild<QLineEdit*>(NomeBusca, Qt::FindDirectChildrenOnly);
+}
+
+// Without case, accents and repeated spaces, so that "sao joao" finds "São João".
+QString Simplifica(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples += letra;
+    }
+    return simples.simplified();
+}
+
+QString SemPontuacao(QString texto) {
+    texto.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    return texto;
+}
+
+// The term comes from Simplifica. It may stand anywhere in the customer's name, but must begin the
+// order number or the CNPJ, as a short number would otherwise match almost any CNPJ.
+bool Combina(const PedidoLista& pedido, const QString& termo) {
+    if (termo.isEmpty() || Simplifica(pedido.RAZAO_SOCIAL).contains(termo))
+        return true;
+    const QString numero = SemPontuacao(termo);
+    return !numero.isEmpty() && (QString::number(pedido.PEDIDO_ID).startsWith(numero) ||
+                                 SemPontuacao(Simplifica(pedido.CNPJ)).startsWith(numero));
+}
+
+// Hides the orders that do not match. A hidden order also loses the focus, as Delete would
+// otherwise act on an order that the user does not see.
+void FiltraPedidos(QTreeView& arvore, const ModeloPedidos& modelo, const QString& busca) {
+    const QString termo = Simplifica(busca);
+    const QModelIndex atual = arvore.currentIndex();
+    const QModelIndex focado = modelo.EhItens(atual) ? atual.parent() : atual;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const bool oculto = !Combina(*modelo.PedidoDe(modelo.index(linha, 0)), termo);
+        if (arvore.isRowHidden(linha, QModelIndex()) != oculto)
+            arvore.setRowHidden(linha, QModelIndex(), oculto);
+        if (oculto && focado.row() == linha)
+            arvore.setCurrentIndex(QModelIndex());
+    }
+}
+
+// An invalid index when the search hides every order.
+QModelIndex PrimeiroVisivel(const QTreeView& arvore, const ModeloPedidos& modelo) {
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (!arvore.isRowHidden(linha, QModelIndex()))
+            return modelo.index(linha, 0);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TFPedidos::TFPedidos(TFHome& home, QWidget* pai) : QWidget(pai), home_(home) {
     setObjectName(QStringLiteral("FPedidos"));
@@ -71,6 +136,15 @@
     arvore_->setContextMenuPolicy(Qt::CustomContextMenu);
     arvore_->installEventFilter(this);
     connect(arvore_, &QTreeView::expanded, this, Protegida(home_.Prompter(), this, &TFPedidos::Expandiu));
+
+    // Created after the tree, though shown above it, so that the tree stays first in the tab order.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Buscar por cliente, CNPJ ou número do pedido (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    busca->installEventFilter(this);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraPedidos(*arvore_, *modelo_, texto); });
 
     menuPedido_ = new QMenu(this);
     acEditar_ = menuPedido_->addAction(QStringLiteral("Editar Pedido"));
@@ -117,6 +191,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo_);
+    layout->addWidget(busca);
     layout->addWidget(arvore_, 1);
     resize(1000, 600);
 }
@@ -152,6 +227,9 @@
         if (modelo_->PedidoDe(indice)->PEDIDO_ID == focado)
             arvore_->setCurrentIndex(indice);
     }
+    // After the focus is restored, so that an order which no longer matches the search loses it, and
+    // before the columns are sized, so that they fit the visible orders.
+    FiltraPedidos(*arvore_, *modelo_, CampoBusca(*this)->text());
     for (int coluna = 0; coluna < ModeloPedidos::Colunas; ++coluna)
         arvore_->resizeColumnToContents(coluna);
 }
@@ -236,11 +314,33 @@
 }
 
 bool TFPedidos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == arvore_ && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        ExecutaNoFocado(&TFPedidos::Excluir);
-        // Consumed even when no order is focused, so the tree never sees Delete.
-        return true;
+    if (evento->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objeto, evento);
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    QLineEdit* busca = CampoBusca(*this);
+    if (objeto == arvore_) {
+        if (tecla->key() == Qt::Key_Delete) {
+            ExecutaNoFocado(&TFPedidos::Excluir);
+            // Consumed even when no order is focused, so the tree never sees Delete.
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Find)) {
+            busca->setFocus(Qt::ShortcutFocusReason);
+            busca->selectAll();
+            return true;
+        }
+    } else if (objeto == busca) {
+        if (tecla->key() == Qt::Key_Escape && !busca->text().isEmpty()) {
+            busca->clear();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Down) {
+            // The search may have taken the focus from its order; the first one found gets it then.
+            if (!arvore_->currentIndex().isValid())
+                arvore_->setCurrentIndex(PrimeiroVisivel(*arvore_, *modelo_));
+            arvore_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
